The picture fuzz target promises that whatever is read has the size asked for, but its direct reads compare only a null image with the failure. A picture of the wrong size would pass. Please hold these reads to the requested size, allowing for photos stored on their side, whenever a scaled size or a part inside the picture is requested. Also cover a part that is scaled, a card's refusal reason and its agreement with the advance check, and a folder holding the same picture under two names, which must count as one picture at most and leave nothing written.

The comment at the top of this target says that what is read has the size asked for. `checkRead` does not establish that. After `file.read(scaled, clip)` it checks that a read above `MaxDecodeBytes` fails as `TooCostly`, and that the image is null exactly when `failure()` is not `None`. The dimensions of a non-null image are not compared with anything there. Only the card from `PhotoSet::cardPicture` has its size checked.

Take a picture stored as 640 by 480 and read with `QSize(180, 160)`. If `read` returned a 90 by 80 image with `Failure::None`, both final checks in `checkRead` would hold today and the fuzzer would move on. With the size comparison the same result aborts, because 90 by 80 is not 180 by 160. This is the kind of fault a fuzzer should catch, since a malformed header can upset scaling or clipping without causing a crash.

The comparison has to respect orientation. `PictureFile` takes `scaled` and `clip` in stored coordinates, and `checkRead` opens the file with `upright` set to true, so a photo stored on its side comes back turned by a quarter. For such a photo a request of 180 by 160 must give 160 by 180. I therefore transpose the expected size when `file.turned()` is true. Comparing directly with `scaled` would report a correct turn as a broken promise.

Not every request determines a size. A valid `scaled` always does, even together with a clip, because the part is brought to that size. Without `scaled`, the clip determines the size only when it lies inside the picture. For a 640 by 480 picture the part at 0, 0 must come back as 64 by 42, or 42 by 64 if turned. In a 40 by 30 picture the same part reaches over the edge, and the interface does not say whether the result is cropped or padded, so I make no size check there. I also leave the plain whole read without one: no size is requested, and a damaged file may describe itself wrongly. The existing cost and failure checks still apply to both cases.

The direct reads also use scaling and clipping separately but not together. One more `checkRead` with `QSize(180, 160)` and the 64 by 42 part covers the combination, with the same cost, failure and size checks. I prefer another call to this function over a separate test, because the promises are identical and only the arguments differ.

`cardPicture` can report why it gives no card, but the target discards that answer. I pass a `Refusal` that starts as `None` and require it to differ from `None` exactly when the card is null. `mayBeCard` makes a related promise: it says from the file's own description whether the card can be read. A card that was actually produced must therefore also pass `mayBeCard`. I check only this direction, because a file may describe itself plausibly and still fail to decode.

The set import is exercised with a single file only, so the recognition of duplicates is never reached. Writing the same bytes as `one.gif` and `two.gif` in a separate folder reaches it for any input that decodes. One readable picture under two names may leave `missing` at 11. If the copies were counted separately, `missing` would be 10, and the check against `PhotoSet::Pictures - 1` would fail. An undecodable input can only leave more missing. The progress callback checks the same limit during the import, since the number found may only be 0 or 1.

I keep the strict `tried == 1 && !outcome.stopped` check for the single file. For two copies I require `tried == 2` unless `stopped` is set, because the import has a time limit and two expensive decodes in an instrumented build could probably reach it. Both imports use the same `set` path and run before the checks that follow, so those checks now show that neither import left a set in place. The separate folder matters too: a copy left beside `photo.gif` would break the single-file case on the next input.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A picture file in any state, read as a card, a part of a background and a preview are read, and
-// a folder holding it alone made into a photo set: nothing is decoded beyond the bound on its
-// memory, what is read has the size asked for, and a set is never made of one file.
+// a folder holding it alone, or under two names, made into a photo set: nothing is decoded beyond
+// the bound on its memory, what is read has the size asked for, and a set is never made of one
+// picture.
 #include "fuzzsupport.h"
 #include "settings/photoset.h"
 #include "ui/picturefile.h"
@@ -36,6 +37,17 @@
     if (cost > PictureFile::MaxDecodeBytes)
         FUZZ_CHECK(image.isNull() && file.failure() == PictureFile::Failure::TooCostly);
     FUZZ_CHECK(image.isNull() == (file.failure() != PictureFile::Failure::None));
+    if (image.isNull())
+        return;
+    // Sizes are asked for as the picture is stored, but it is read upright. A part that reaches
+    // over the picture's edge is not held to a size.
+    QSize asked;
+    if (scaled.isValid())
+        asked = scaled;
+    else if (QRect(QPoint(0, 0), size).contains(clip))
+        asked = clip.size();
+    if (asked.isValid())
+        FUZZ_CHECK(image.size() == (file.turned() ? asked.transposed() : asked));
 }
 
 } // namespace
@@ -54,14 +66,34 @@
     checkRead(path, QSize(), QRect());
     checkRead(path, QSize(180, 160), QRect());
     checkRead(path, QSize(), QRect(0, 0, 64, 42));
-    const QImage card = PhotoSet::cardPicture(path, QSize(180, 160));
+    checkRead(path, QSize(180, 160), QRect(0, 0, 64, 42));
+
+    PhotoSet::Refusal refusal = PhotoSet::Refusal::None;
+    const QImage card = PhotoSet::cardPicture(path, QSize(180, 160), &refusal);
     FUZZ_CHECK(card.isNull() || card.size() == QSize(180, 160));
+    FUZZ_CHECK(card.isNull() == (refusal != PhotoSet::Refusal::None));
+    // What was read must have been allowed by what the file says of itself.
+    FUZZ_CHECK(card.isNull() || PhotoSet::mayBeCard(path, QSize(180, 160)));
 
     FixedRandom random;
     const QString set = scratchFile(QStringLiteral("written/photos/img0"));
     const PhotoSet::Outcome outcome = PhotoSet::make(folder, set, QStringLiteral("x"), random);
     FUZZ_CHECK(!outcome.made() && outcome.missing >= PhotoSet::Pictures - 1);
     FUZZ_CHECK(outcome.tried == 1 && !outcome.stopped);
+
+    // The same picture under two names counts once; two slow decodes may reach the time bound.
+    const QString twins = scratchFile(QStringLiteral("twins"));
+    QDir().mkpath(twins);
+    writeBytes(twins + QStringLiteral("/one.gif"), inputBytes(data, size));
+    writeBytes(twins + QStringLiteral("/two.gif"), inputBytes(data, size));
+    PhotoSet::Watch watch;
+    watch.progress = [](int found) { FUZZ_CHECK(found == 0 || found == 1); };
+    const PhotoSet::Outcome doubled =
+        PhotoSet::make(twins, set, QStringLiteral("x"), random, watch);
+    FUZZ_CHECK(!doubled.made() && doubled.missing >= PhotoSet::Pictures - 1);
+    FUZZ_CHECK(doubled.tried == 2 || doubled.stopped);
+
+    // Neither import leaves anything behind.
     FUZZ_CHECK(!QFileInfo::exists(set));
     QDirIterator written(scratchFile(QStringLiteral("written")),
                          QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
